Building a Dice Poker request line fetches and cleans the player's name, game id, table id and round number for every code, even for codes that use one of these or none. The switch also repeats the same field layouts: four lines join name and game id, and two join game id and round, each time by hand. Please restructure the line formatting so that each request reads only the details it carries and each shared layout is written in one place. Every line must stay character for character the same, because the server parses them.

FormatDicePokerRequest starts by preparing everything any line could need. It takes the player record, then builds name, gameId, tableId and round as strings, and only then switches on the code. No single case uses all four. ClearBet needs the table id, Show needs the game id, and RollDice needs none of the four, because it asks the record for UserCode() itself. A code that reaches the default branch prepares all four and returns an empty string.

The cost is small, and I do not want to justify the work by speed. Name() goes to the settings store, but that store answers repeated reads from memory, and the rest is a few short string copies. The real problem is readability. From the top of the function it looks as if each request depends on the name, the game, the table and the round, and I have to check each case to learn what its line really depends on.

The second problem is the repeated layouts. DiceSeen, SideShow, SideShowAccept and SideShowReject each spell out the name, a colon and the game id. Drop and TimerEndDrop each spell out the game id, an at sign and the round. RaiseAck joins the table id and the round with a colon, and Raise contains that same pair in the middle of its longer payload. The separators differ between these layouts, so a wrong character in one case is easy to miss in review, and the server would then receive a line it probably cannot parse.

I give each shared layout one small function next to Clean in the unnamed namespace: TableAndRound, GameAndRound and NameAndGame. RaisePayload joins them for the longest line. Each takes the player record by const reference and reads its fields directly. A case in the switch then consists of its command word and one payload, so the command words, which are the part that differs, stand out. ClearBet and Show have a single field, so they call Clean on it directly; a function for one field would only hide it.

I considered replacing the switch with a table of code, command word and payload function. It would be about as short, but it needs a lookup and a separate not-found path, and it loses the compiler's error for a duplicate case label. The switch already handles the unknown code through its default branch. Another option is to keep the four locals and turn them into lambdas that are called on demand. That would fix the unneeded reads but leave the repeated layouts where they are, so it solves only half of the problem.

The raise needs the most care because it is the only line that also depends on the controller. RaisePayload takes over both the lookup through DicePokerController::Instance() and the fallback to 0 when there is no controller. The comment about setting raiseChips before the request is sent moves with that code, since it describes exactly that read. The amount is still read while the line is being built, so a caller that sets raiseChips and then sends gets the amount it has just set.

Cleaning must not get lost on the way. At present the three text locals pass through Clean once, and the cases use the cleaned copies. Afterwards each payload function calls Clean on every text it inserts, and ClearBet and Show do so in their own case. The round and the raise are numbers turned into text by std::to_string, so they need no cleaning, as today. A player name containing a line feed therefore still reaches the raise and side show lines with a blank in its place.

Take a player named Player1 in game g5 at table 7 in round 3. For Drop, the present code prepares the strings Player1, g5, 7 and 3, and returns "Dr#g5@3" from two of them. The new code calls GameAndRound, which reads only the game id and the round, and returns the same "Dr#g5@3". For SideShow both versions return "sideshowReq#Player1:g5", but the new one no longer touches the table id or the round.

With raiseChips at 200 and the same player, Raise gives "raise#Player1:7:3:200@0" before and after. In the new code the "7:3" in the middle comes from TableAndRound, the same function that gives RaiseAck its "raiseA#7:3". Without a controller both versions end in ":7:3:0@0". The final 0 is the constant raiseCoins, which I leave alone.

Nothing changes for callers. FormatDicePokerRequest keeps its signature, still reads the current models at the moment of the call, and still returns an empty string for a code without a line. The new functions have internal linkage, so no header has to change. The comment at the top of the file says that the user's details and the controller are read when the line is formatted. That remains true, but I make it more precise: only what the line carries is read, and the controller only for a raise.

A test should pin the exact text of all eleven lines for one fixed player record, because unchanged text is the whole promise here. The record should use different values for the name, user code, game id, table id and round, so that a swapped field shows up. Raise deserves two cases, one with a controller holding a nonzero raiseChips and one without a controller. A name with a line feed, sent through DiceSeen and Raise, would confirm that both payload functions still clean it, and a code outside the switch should still give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Turns request codes into Dice Poker protocol lines and sends them. SendRequest lets the shared
- * table code answer first and formats a line of its own only for what is left, reading the user's
- * details and the controller at that moment. The file also registers the factory that chooses
- * between this writer and the offline simulator.
+ * table code answer first and formats a line of its own only for what is left, reading at that
+ * moment just the user's details that the line carries, and the controller only for a raise. The
+ * file also registers the factory that chooses between this writer and the offline simulator.
  */
 #include "tables/dicepoker/DicePokerServerRequest.h"
 
@@ -17,6 +17,39 @@
 std::string Clean(std::string_view text)
 {
     return SocketCommunicationBase::CleanText(text);
+}
+
+// The payloads below follow the command word of a line. Each reads only the fields it carries and
+// cleans every text it inserts.
+
+// "<table id>:<round>"
+std::string TableAndRound(const UserDetails& user)
+{
+    return Clean(user.tableId) + ":" + std::to_string(user.roundNumber);
+}
+
+// "<game id>@<round>"
+std::string GameAndRound(const UserDetails& user)
+{
+    return Clean(user.gameId) + "@" + std::to_string(user.roundNumber);
+}
+
+// "<name>:<game id>"
+std::string NameAndGame(const UserDetails& user)
+{
+    return Clean(user.Name()) + ":" + Clean(user.gameId);
+}
+
+// "<name>:<table id>:<round>:<raise>@<raise coins>"
+std::string RaisePayload(const UserDetails& user)
+{
+    const DicePokerController* controller = DicePokerController::Instance();
+    // The amount is read when the line is built, so raiseChips must be set before the request is
+    // sent. A raise of 200 in round 3 at table 7 ends in ":7:3:200@0"; without a controller the
+    // amount is 0.
+    const std::int32_t raise = controller != nullptr ? controller->raiseChips : 0;
+    return Clean(user.Name()) + ":" + TableAndRound(user) + ":" + std::to_string(raise) + "@" +
+           std::to_string(DicePokerController::raiseCoins);
 }
 
 // The initialiser runs with the program's static objects, so the factory is filed without anyone
@@ -48,30 +81,18 @@
 std::string DicePokerServerRequest::FormatDicePokerRequest(GameRequests code)
 {
     const UserDetails& user = GameModelFactory::Instance().userDetails;
-    const std::string name = Clean(user.Name());
-    const std::string gameId = Clean(user.gameId);
-    const std::string tableId = Clean(user.tableId);
-    const std::string round = std::to_string(user.roundNumber);
     switch (code) {
-    case GameRequests::ClearBet: return "clearBets#" + tableId;
+    case GameRequests::ClearBet: return "clearBets#" + Clean(user.tableId);
     case GameRequests::RollDice: return "rollDice#" + Clean(user.UserCode());
-    case GameRequests::Raise: {
-        const DicePokerController* controller = DicePokerController::Instance();
-        // The amount is read when the line is built, so raiseChips must be set before the request
-        // is sent. A raise of 200 in round 3 at table 7 ends in ":7:3:200@0"; without a controller
-        // the amount is 0.
-        const std::int32_t raise = controller != nullptr ? controller->raiseChips : 0;
-        return "raise#" + name + ":" + tableId + ":" + round + ":" + std::to_string(raise) + "@" +
-               std::to_string(DicePokerController::raiseCoins);
-    }
-    case GameRequests::RaiseAck: return "raiseA#" + tableId + ":" + round;
-    case GameRequests::Drop: return "Dr#" + gameId + "@" + round;
-    case GameRequests::TimerEndDrop: return "TDr#" + gameId + "@" + round;
-    case GameRequests::DiceSeen: return "diceSeen#" + name + ":" + gameId;
-    case GameRequests::Show: return "Show#" + gameId;
-    case GameRequests::SideShow: return "sideshowReq#" + name + ":" + gameId;
-    case GameRequests::SideShowAccept: return "sideshowAcpt#" + name + ":" + gameId;
-    case GameRequests::SideShowReject: return "sideshowRjct#" + name + ":" + gameId;
+    case GameRequests::Raise: return "raise#" + RaisePayload(user);
+    case GameRequests::RaiseAck: return "raiseA#" + TableAndRound(user);
+    case GameRequests::Drop: return "Dr#" + GameAndRound(user);
+    case GameRequests::TimerEndDrop: return "TDr#" + GameAndRound(user);
+    case GameRequests::DiceSeen: return "diceSeen#" + NameAndGame(user);
+    case GameRequests::Show: return "Show#" + Clean(user.gameId);
+    case GameRequests::SideShow: return "sideshowReq#" + NameAndGame(user);
+    case GameRequests::SideShowAccept: return "sideshowAcpt#" + NameAndGame(user);
+    case GameRequests::SideShowReject: return "sideshowRjct#" + NameAndGame(user);
     default: return {};
     }
 }
